On Windows, files whose full path reaches MAX_PATH (260 characters) cannot be used: opening, creating, renaming or removing them fails, although the file system stores much longer paths. A short relative name fails too when the working directory is deep. Listing a folder and sweeping leftovers from it break in the same way, and the sweep does so silently. Such paths, on local drives and on network shares, should simply work without the user having to write them in a special form. Shorter paths should reach the system exactly as they do today.

On Windows, paths come in as UTF-8, `widen` turns them into UTF-16, and the result goes to the Win32 call as it stands. Unless a process and its system have both opted into long paths, Win32 refuses an ordinary path that needs more than `MAX_PATH` characters including the terminating null. That leaves 259 usable characters. Nothing in `widen` takes account of this limit, since it only converts the encoding.

The limit applies to the full path and not to the text the user typed. With a working directory of 250 characters, the relative name `build\part.txt` has only 14 characters, but it stands for a path of 250 + 1 + 14 = 265. The call fails, and the user sees an error about a name that looks harmless. A check on the length of the argument would therefore miss a common case, so the full path has to be worked out first.

Temporary files make the limit easier to reach. The program appends its process number, among other things, to a temporary file's name before creating it and later renaming it over the target. A target of 255 characters is legal in itself, but its temporary may well cross the limit, so writing the result fails although the result's own path is acceptable.

The sweep in `remove_stale_files` has a quieter version of the same fault. Take a folder path of 250 characters and a leftover with a 20-character name. The search pattern has 252 characters and works, so the leftover is found. The path passed to `CreateFileW` then has 250 + 1 + 20 = 271 characters, the open fails, and the code treats that exactly like a file another run holds. The leftover stays there on each run and nothing says why.

Windows offers a form without this limit, the prefix `\\?\` in front of an absolute path. The system does not interpret such a path further: it must already have backslashes only, and no `.` or `..` components. `GetFullPathNameW` produces exactly that, accepts long input in its wide version, and resolves relative and drive-relative names without requiring the file to exist. So a new helper, `extended`, asks it for the size of the full path and adds the prefix only when the size exceeds `MAX_PATH`.

The alternative is an application manifest that declares the program long-path aware. That lies outside this code, and it also depends on a system setting that many machines leave off. Prefixing every path unconditionally is the other option, but it would change what the system receives for ordinary names, and device names such as `NUL` would be at risk. Returning the given text whenever the full path fits keeps the normal case as it is.

The boundary needs care. When called with no buffer, `GetFullPathNameW` returns the size including the terminating null. A full path of 259 characters gives 260, which satisfies `needed <= MAX_PATH`, and the text is returned as given. A full path of 260 characters gives 261 and takes the prefix. A failure returns 0, which also satisfies the comparison, so an empty or unusable path still reaches the system unaltered and is refused there.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix goes on. Paths that already start with `\\?\` or `\\.\` are returned as the caller gave them, because a second prefix would make them meaningless. For a long drive path the result is just `\\?\` followed by the full path.

A single name of more than 255 characters is a separate matter, since the usual Windows file systems do not store it whatever form the path has. If I extended such a path, the system would probably report an invalid name, which reads as "Invalid argument" and tells the user less. `has_overlong_name` detects this case and `extended` leaves the path alone, so the call fails for the reason it gives today.

I put the extension into `widen` itself and move the plain conversion to `utf16`. The other functions here that take a path probably all go through `widen` already, which I should confirm by searching for its uses. If so, opening, creating, renaming, removing and the interrupt cleanup gain long paths together, and a later function gets them by default. Converting at each call instead would make it easy to forget one, and a file that can be created but not removed is worse than one that cannot be created.

Two kinds of caller need something other than `widen`. `change_directory` should use `utf16`, because Windows keeps the working directory within `MAX_PATH` in any form, so the prefix would gain nothing there. `folder_lists` and `remove_stale_files` append to the folder, so extending the folder alone is wrong: a folder of 258 characters fits, but with `\*` behind it the pattern has 260 and no longer does. They have to build the whole path first and extend that.

Both functions also start with the same two lines, which replace an empty folder by `.` and add a missing separator. I move those into `folder_prefix`, which uses `utf16` and deliberately does not extend. `folder_lists` then searches `extended(prefix + L'*')`, and the sweep extends both its pattern and each candidate's path. In the example above, the 271-character path is opened as `\\?\` plus the full path, so an abandoned file is deleted when the handle closes. A file held by a live run still refuses the open, because sharing does not depend on how the path is written.

The cost is one or two `GetFullPathNameW` calls per conversion. That function works on the text and the working directory without looking at the disk, so next to an open or a rename it is negligible. It does read the working directory at the moment of the call, but so does Win32 when it resolves a relative name itself. If the directory changes between the two calls and the buffer turns out too small, `extended` falls back to the given path.

Tests should build a deep folder and go through the public interface: create, write, place, query and remove a file whose full path exceeds 260 characters, once by absolute name and once by a short relative name. Full paths of exactly 259 and 260 characters should both work, which pins the boundary. `folder_lists` should find an existing name and reject an absent one in a folder of 258 characters, since a failed search answers true. A sweep should remove an unlocked leftover beyond the limit and spare a locked one. A share path needs a network name, so that case probably has to be checked by hand.

@@ -2,6 +2,11 @@
 // interface as UTF-16; files are Win32 handles, read and written with
 // ReadFile and WriteFile, so no byte is translated (no CR is added before an
 // LF on the console either). Offsets are 64-bit throughout.
+//
+// The system refuses an ordinary path of MAX_PATH characters or more, counted
+// once it is made absolute. A longer one is handed over in the extended form
+// (\\?\C:\... or \\?\UNC\server\share\...), which has no such limit; a path
+// within the limit is handed over as it was given.
 //
 // The lock of a temporary file is its open handle: the run opens it sharing
 // reading and deleting but not writing, and a sweep opens a candidate sharing
@@ -36,7 +41,8 @@
                                                           : reinterpret_cast<Handle>(file);
 }
 
-std::wstring widen(std::string_view text) {
+// `text` in UTF-16, otherwise unchanged.
+std::wstring utf16(std::string_view text) {
   if (text.empty()) return {};
   const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0);
@@ -46,6 +52,55 @@
                           size);
   }
   return wide;
+}
+
+// The longest name of one file or folder that the file systems take.
+constexpr std::size_t longest_name = 255;
+
+// Whether a component of the absolute path `full` is longer than that.
+bool has_overlong_name(std::wstring_view full) {
+  std::size_t length = 0;
+  for (const wchar_t character : full) {
+    length = character == L'\\' ? 0 : length + 1;
+    if (length > longest_name) return true;
+  }
+  return false;
+}
+
+// `path` in a form the system takes whatever its length: as given when its
+// absolute path keeps within MAX_PATH, otherwise that absolute path in the
+// extended form. The system does not interpret an extended path any further,
+// so it must have no '/', "." or ".." left: GetFullPathNameW sees to that,
+// without looking at the disk.
+std::wstring extended(const std::wstring& path) {
+  // The size with the terminating null, which MAX_PATH counts too; 0 when
+  // there is no absolute path to be had (the call given `path` then fails).
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // No form helps a name that is too long by itself: the path stays as given,
+  // and the call refuses it for the reason it has for any overlong path.
+  if (has_overlong_name(full)) return path;
+  // Extended already, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: \\server\share\... is \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path `path` in UTF-16, as the system calls take it.
+std::wstring widen(std::string_view path) { return extended(utf16(path)); }
+
+// The folder `folder` in UTF-16 with a separator at its end, to put a name or
+// a pattern behind. It is not extended: the length of the whole path decides
+// that, so the caller extends what it has put together.
+std::wstring folder_prefix(const std::string& folder) {
+  std::wstring prefix = utf16(folder.empty() ? "." : folder);
+  if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  return prefix;
 }
 
 std::string narrow(const wchar_t* text) {
@@ -211,7 +266,9 @@
 }
 
 bool change_directory(const std::string& path) {
-  if (::SetCurrentDirectoryW(widen(path).c_str())) return true;
+  // Not extended: the system keeps the working directory within MAX_PATH,
+  // whatever the form of its path.
+  if (::SetCurrentDirectoryW(utf16(path).c_str())) return true;
   keep_error();
   return false;
 }
@@ -492,9 +549,7 @@
 
 bool folder_lists(const std::string& folder, std::string_view name) {
   try {
-    std::wstring pattern = widen(folder.empty() ? "." : folder);
-    if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
+    const std::wstring pattern = extended(folder_prefix(folder) + L'*');
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return true;
@@ -515,10 +570,9 @@
 void remove_stale_files(const std::string& directory,
                         bool (*matches)(std::string_view name)) noexcept {
   try {
-    std::wstring folder = widen(directory.empty() ? "." : directory);
-    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    const std::wstring folder = folder_prefix(directory);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW((folder + L'*').c_str(), &found);
+    const HANDLE search = ::FindFirstFileW(extended(folder + L'*').c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
       // Links and folders are never leftovers.
@@ -527,9 +581,10 @@
       }
       if (!matches(narrow(found.cFileName))) continue;
       // Opened sharing nothing, which fails while any run holds the file:
-      // then it is live. Otherwise it goes when this handle closes.
-      const HANDLE file = ::CreateFileW((folder + found.cFileName).c_str(), DELETE, 0, nullptr,
-                                        OPEN_EXISTING,
+      // then it is live. Otherwise it goes when this handle closes. Its path
+      // may pass MAX_PATH where the pattern did not.
+      const std::wstring leftover = extended(folder + found.cFileName);
+      const HANDLE file = ::CreateFileW(leftover.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                                         nullptr);
       if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
